When a field of the voltage panel holds text that is not a number, such as a lone "-" left half typed, the board is given 0 V on that channel as though the operator had entered it. Such voltages should be refused before anything is sent, and the operator told which fields are at fault, because a silent 0 V is a wrong bias on the chip.

The only complaint `sendVoltages` makes about the texts themselves is "Some GOA input fields are empty". Any other text goes straight into `voltagePanelPacket`, which by its contract counts a text that is not a number as 0 V. That rule keeps the packet well formed, but it means a typing slip becomes a real voltage. The slip is easy to make: the panel's pattern allows an optional minus sign before the digits, so a validator built on it treats a lone "-" as an unfinished entry and leaves it in the field.

Take `Vbias1` holding "-" while the other fields hold proper numbers. Today the text is not empty, so the packet is built with 0 V (code 32768) for that field, the board takes it and the function returns true. With the new check the operator reads "Not a voltage: Vbias1", the function returns false and `board->apply` is never reached. With "-12.5" in the same field, both the present and the new lines send -12.5 V.

I put the check in the window and leave the packet function alone. That function is a pure conversion with a documented answer for bad text, and it has no way of talking to the operator. Asking each `QLineEdit` for `hasAcceptableInput` is the obvious alternative, but the panel's pattern takes at most three decimals, while `voltsText` writes as many as a value needs. A preset with a finer voltage could then be refused although it works today. Testing whether the text reads as a finite number turns away only what would have become 0 V without being written as such.

The finite test matters because `QString::toDouble` accepts "nan" and "inf" as numbers, and `voltageToCode` also turns those into 0 V. Numbers beyond the DAC's range, such as "25", are still finite and still saturate as they do now; limiting them is a separate question. Empty fields keep their own message, since that check comes first. The new message names every offending field by its panel label, in field order, because some of the sixteen fields are hidden and a bare "wrong input" would leave the operator searching. The labels come from `voltageFieldLabels`, which has the same order as the texts.

Loading a preset goes through `sendVoltages` as well, and a false result there already stops it before the range is sent, so it needs no change. A test should put "-" into one field, press the voltage button, and expect the message with that label and no bytes written to the board. A second test with two bad fields should expect both labels in one message. A third should confirm that an empty field still gives the old text and that ordinary numbers still produce the same packet.

@@ -13,8 +13,27 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A finite number in the C locale. A text left half typed ("-") is none, and neither are "nan" and
+// "inf": the voltage packet would carry each of them as 0 V.
+bool isVoltage(const QString& text) {
+    bool number = false;
+    const double volts = text.toDouble(&number);
+    return number && std::isfinite(volts);
+}
+
+// The panel's labels of the fields whose texts are no voltage, in field order.
+QStringList fieldsWithoutVoltage(const std::array<QString, 16>& texts) {
+    QStringList labels;
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        if (!isVoltage(texts[field]))
+            labels << QString::fromLatin1(quorin::voltageFieldLabels[field]);
+    }
+    return labels;
+}
 
 void cannotReachBoard() {
     quorin::dialogs::message(QStringLiteral("Cannot reach the board"));
@@ -46,6 +65,12 @@
     std::transform(fields.begin(), fields.end(), texts.begin(), [](const QLineEdit* f) { return f->text(); });
     if (std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); })) {
         quorin::dialogs::message(QStringLiteral("Some GOA input fields are empty"));
+        return false;
+    }
+    // A 0 V the operator did not write never reaches the chip.
+    const QStringList refused = fieldsWithoutVoltage(texts);
+    if (!refused.isEmpty()) {
+        quorin::dialogs::message(QStringLiteral("Not a voltage: ") + refused.join(QStringLiteral(", ")));
         return false;
     }
     if (board->apply(quorin::voltagePanelPacket(texts, checkedChip())) != quorin::Applied::Done) {
